The writer tests handle child processes in several ways of their own. Several wrap a single writer call in the same translation to an exit code, one reads a shell pipe by hand, and one forks and reaps by hand. The test for waiters in other processes also hides failures: a waiter that exits with an error is reaped unnoticed, the test sits out the rest of the time limit, and the report does not give the exit code. Make this handling uniform and shorter, and have that test report a failed waiter promptly with its exit code. The existing checks must stay.

The tests concerned all need the same thing: call a writer in a separate process, so that it has its own pid and fresh caches, and check that the call succeeded. All but one spell this out with a lambda that returns `== 0 ? 0 : 1`. The translation is necessary, because a writer returns -1 on refusal and an exit status must be a small non-negative number, but it has nothing to do with what the individual test is about.

In the device, analog and extended-record tests, this translation stretches one call over five lines, most of them lambda scaffolding around an array and a call. The alarm test fits it on one line but carries the same conversion. The stand-in command test goes further and does the whole sequence itself: `fflush`, `fork`, `_exit`, `waitpid`, and a comparison of the raw wait status with 0.

I put the conversion in one free function, `WriteInChild`, which takes the writer call and returns 0 when it returned 0, and otherwise what `testenv::InChild` reports. It sits next to `Base`, outside the fixture, because the stand-in command test is a plain `TEST` and could not reach a fixture member. Both unnamed namespaces belong to the same translation unit, so a function defined in the first is usable in the second.

An alternative is to let `InChild` itself pass the writer's result through as the exit code. That would work by accident, since `_exit(-1)` becomes 255, but a reader of a failure would have to know that 255 means -1. It would also give no benefit to children that return several codes of their own, so those keep using `InChild` directly. I do not force them into the new function, because their distinct codes say which step failed.

For the converted calls, the arrays move from the lambda into the test body and are captured by reference. That is safe: `fork` gives the child a copy of the parent's stack, and the lambda runs before `InChild` returns, so the references stay valid. The NaN in the analog test reaches the writer in the same way, as the second entry of `values`, so the call still covers channels 2 and 3 of M1.

The analog test also reads its Python decoder through `popen`, a `fgets` loop and `pclose`. `testenv::RunShell` does this already and hands back the value of `pclose` through its status argument. If the pipe cannot be opened, it sets the status to -1, so the single `ASSERT_EQ(status, 0)` covers what the separate null check covers today. The comparison of the decoded text with the three expected lines is untouched.

The waiter test has an actual defect, not just repetition. Its polling condition calls `waitpid` with `WNOHANG` and demands, in the same expression, that the child exited with 0. When the waiter exits with another code, that `waitpid` has already reaped it, yet the condition is false. Each later poll then finds no such child, and the loop runs until `kWait` is used up.

Take a waiter that exits with 3 shortly after the write. Under the present lines, the poll that reaps it yields false, the following polls get -1 from `waitpid`, and after 5000 ms `woke` is false. The test then sends `SIGKILL` to a pid that it no longer owns, and the only message is that `woke` is false, which looks the same as a waiter that was never signalled. With the new lines, `ReapChild` returns true as soon as the waiter has ended, `status` is 3, no signal is sent, and `EXPECT_EQ(status, 0)` prints the 3.

The case that the test mainly guards against, a waiter still blocked when the time runs out, keeps its treatment. `ReapChild` returns false, the waiter is killed and reaped, and `EXPECT_TRUE(ended)` fails. Because `status` starts at -1, the second expectation most likely fails as well, which is harmless noise on a test that has already failed. A waiter killed by a signal is also told apart now, since `ReapChild` reports 128 plus the signal number. I use `ReapChild` and not another `waitpid` loop because it separates the question of whether the child ended from the question of how it ended, and mixing the two causes the defect.

The stand-in command test shows a smaller gain in its failure output. If `Db_WriteStates` returns -1 there, the child exits with 1, and the present comparison prints the raw wait status, 256. With `WriteInChild`, the same failure prints 1. When the write succeeds, both forms compare 0 with 0. The variable `status` has to stay in that test, because the later wait for `holder` writes into it.

Two things must not be lost on the way. Buffered output has to be flushed before a fork, or the child could carry a copy of it, and `testenv::InChild` does that flush itself. The child also has to leave through `_exit`, so that it does not run the parent's destructors and remove the shared blocks. `InChild` does that too, so dropping the manual version in the command test costs neither protection.

No new test case is needed, since the subject is the tests themselves and the program is not touched. What has to hold is that each converted place still makes the same writer call, with the same module code, channel range and values, and still demands success. The waiter test is the only one with a changed way of judging, and it is slightly more exact: it demands that the waiter ended in time and, as a separate expectation, that it ended with 0.

@@ -55,6 +55,12 @@
 
 uint8_t* Base(SharedBlock* b) { return reinterpret_cast<uint8_t*>(b); }
 
+// Runs one writer call in a child process: 0 when the call returned 0, 1 when
+// it was refused, 100 + the signal that ended the child.
+int WriteInChild(const std::function<int()>& write) {
+  return testenv::InChild([&] { return write() == 0 ? 0 : 1; });
+}
+
 class Writers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +123,8 @@
   EXPECT_EQ(ReadCode(*owner, kWait), NOTIFY_VALUES_WRITTEN);
   EXPECT_TRUE(nobody->Quiet(200));
 
-  ASSERT_EQ(InChild([] {
-              const uint32_t states[1] = {1};
-              return Db_WriteStates("D1", 1, 1, states) == 0 ? 0 : 1;
-            }),
-            0);
+  const uint32_t states[1] = {1};
+  ASSERT_EQ(WriteInChild([&] { return Db_WriteStates("D1", 1, 1, states); }), 0);
   EXPECT_EQ(Snapshot("qn_D1"), after);
   EXPECT_EQ(ReadCode(*owner, kWait), NOTIFY_VALUES_WRITTEN);
 }
@@ -143,7 +146,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.state);
-    ASSERT_EQ(InChild([&] { return Db_WriteStatesAs("M1", 1, 1, &s.state, "pc-7", "operator") == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(WriteInChild([&] { return Db_WriteStatesAs("M1", 1, 1, &s.state, "pc-7", "operator"); }), 0);
     AlarmMessage m{};
     ASSERT_TRUE(alarms->NextAlarm(&m, kWait));
     EXPECT_EQ(m.alarmBits & ALARM_BITS_KIND, static_cast<uint32_t>(s.kind));
@@ -164,11 +167,8 @@
 // the block decoded with python3's struct.
 TEST_F(Writers, AnalogValuesReachTheExtendedRecords) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_EQ(InChild([nan] {
-              const float values[2] = {2.5f, nan};
-              return Db_WriteValues("M1", 2, 3, values) == 0 ? 0 : 1;
-            }),
-            0);
+  const float values[2] = {2.5f, nan};
+  ASSERT_EQ(WriteInChild([&] { return Db_WriteValues("M1", 2, 3, values); }), 0);
   EXPECT_EQ(Value("M1", 2), 2.5f);
   EXPECT_TRUE(std::isnan(Value("M1", 3)));
 
@@ -183,12 +183,9 @@
                         "  q=struct.unpack_from(\"<H\",b,at)[0]\n"
                         "  v=struct.unpack_from(\"<f\",b,at+8)[0]\n"
                         "  print(c,q,\"nan\" if math.isnan(v) else v)\n'";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ASSERT_EQ(::pclose(p), 0) << out;
+  int status = -1;
+  const std::string out = testenv::RunShell(command, &status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "1 0 0.0\n2 4 2.5\n3 4 nan\n");
 }
 
@@ -196,11 +193,8 @@
 // room for them gets the value alone: no byte beyond the values changes.
 TEST_F(Writers, ExtendedRecordsOnlyWhereTheBlockHasRoom) {
   const std::vector<uint8_t> before = Snapshot("qn_P1");
-  ASSERT_EQ(InChild([] {
-              const float v[1] = {-3.0f};
-              return Db_WriteValues("P1", 2, 2, v) == 0 ? 0 : 1;
-            }),
-            0);
+  const float v[1] = {-3.0f};
+  ASSERT_EQ(WriteInChild([&] { return Db_WriteValues("P1", 2, 2, v); }), 0);
   const size_t value = MODULE_STATUS_OFFSET + 4 * 2 + 4;
   std::vector<size_t> want;
   for (size_t i = value; i < value + 4; ++i)
@@ -333,17 +327,14 @@
                 return slot.pending == c.ownPending ? 0 : 3;
               }),
               0);
-    bool woke = standin::WaitUntil(
-        [&] {
-          int status = 0;
-          return ::waitpid(waiter, &status, WNOHANG) == waiter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        },
-        kWait);
-    if (!woke) {
+    int status = -1;
+    const bool ended = standin::ReapChild(waiter, kWait, &status);
+    if (!ended) {  // still blocked: never signalled
       ::kill(waiter, SIGKILL);
       ::waitpid(waiter, nullptr, 0);
     }
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 0);
     Lock_ClaimSlot(block, 0);  // every slot free again for the next case
   }
 }
@@ -407,15 +398,9 @@
   EXPECT_EQ(run({"kandor-standin", "peek", "qn_D1", "152", "2"}), "0:a1b2\n");
   EXPECT_EQ(run({"kandor-standin", "poke", "qn_D1", "99999", "00"}).substr(0, 2), "1:");
 
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    const uint32_t state = 0;
-    _exit(Db_WriteStates("D1", 1, 1, &state) == 0 ? 0 : 1);
-  }
+  const uint32_t state = 0;
+  EXPECT_EQ(WriteInChild([&] { return Db_WriteStates("D1", 1, 1, &state); }), 0);
   int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
   EXPECT_TRUE(holder->WaitForOutput("peer| owner 424260: code 305 (values written)", kWait)) << holder->Output();
   holder->WriteInput("", true);
   ASSERT_TRUE(holder->Wait(10000, &status));
